The sparkle-ring tests for hinted objects leave much of a ring's placement unchecked. While a ring grows, only its horizontal position and rotation are compared. Along a chain of linked objects, only the horizontal position is. A ring that grew only sideways, or was drawn at the wrong height, would pass. Check both axes and the rotation wherever a ring is expected, and cover more blink times, chains that follow a box, return to a middle object or link to themselves, and rings whose objects have different hint times. Existing exact position checks must stay.

The ring of sparkles is checked in three tests, and each of them checks a different part of it. The hinted-object test fixes the first sparkle at exactly 64 and 130 and compares its rotation. The growth test compares the number of sparkles, the x position and the rotation. The chain test compares the total of 33 sparkles and the x position of each ring's first sparkle. Only the first of these looks at y, and it does so for a single full-size ring.

That matters because the ring is a circle that changes size. The horizontal part of the first sparkle's offset is the sine of the angle times the radius, and at the small angles these tests use, the sine is small. The vertical part is the cosine times the radius, which is nearly the whole radius. The growth test therefore compares the coordinate that says least about the radius and ignores the one that says most.

The case with hint time 0.5 and scene time 1.2 shows this. The angle is 0.5 times 0.25, which is 0.125, and the radius is 20. The present lines expect x near 147.49 with a tolerance of 1, and rotation 0.125 plus pi. They say nothing about y. If the ring grew only sideways and kept its full 40 pixels vertically, the first sparkle would be near y 134.7 instead of 114.84, and the test would still pass.

The formula for y follows from what is already fixed. In the hinted-object test the centre is (50, 100), the angle is 0.5 and the radius is 40. The sine gives 50 + 19.18 - 5 = 64.18, and the cosine gives 100 + 35.10 - 5 = 130.10. Those agree with the exact values 64 and 130 once the fraction is dropped. So the first sparkle starts below the centre for a small angle, and the 5 is half of the 10 by 10 stand-in arrow.

I want one description of a ring instead of a third and fourth copy of the arithmetic. The fixture already has Sparkles(), which returns the arrow calls of the last drawing, so a helper beside it is the natural place. ExpectRings takes a list of objects with their radii, draws mode 1 itself, and checks the number of sparkles. For each ring it then checks x, y and rotation of the first sparkle. An empty list means that no sparkles may be drawn.

The alternative is to add a y comparison to each loop. It is shorter at first, but the tests would still disagree on what a ring is, because the chain test would also need the rotation, and every new case would repeat the index computation with 11. With the helper, a case states only which object is ringed and how wide the ring is.

The helper takes the angle from the hint time of the object named in the ring, not from a parameter. That fits the scene class, where DrawSparkleRing receives just the graphics context and the object, so a ring can only follow the clock of its own object. The centre comes from the scene's layout, in which the objects used here stand at x = 50 + 100 i and y = 100. The position tolerance stays at 1 and the rotation tolerance at 1e-6, as in the present comparisons.

In the hinted-object test the exact comparisons with 64 and 130 have to stay, because the helper allows a difference of 1. Only the separate rotation comparison gives way to ExpectRings({{0, 40}}), which computes the same 0.5 plus pi from the hint time of 2. The assertion on the opacity of 100 in the first call is not affected, since it reads aRing, which is filled before the helper draws again.

In the growth test the sparkle count column becomes redundant, because a ring always has 11 sparkles and a hidden one has none. A radius of 0 can stand for no ring, so the table keeps the hint time, the scene time and the radius. The hint time 0.99 case shows what is gained. Its angle is 0.2475 and its radius 39.6, so x is expected near 154.70 as before, and now y is expected near 133.39 too.

The same table is also thin on blinking. Full rings are hidden at 1.2 and 2.1 and shown at 1.5, which leaves the first half second of scene time and the later part of a shown half untested. I add 0.25 as a hidden time, and 1.75 and 2.75 as shown ones. I also add a growing ring at 1.75, so that growth is covered in both kinds of half second. I leave out a hint time of exactly 1, because the test's description does not say on which side of the limit it belongs.

In the chain test the present setup stays, and its expectation becomes three full rings about objects 0, 3 and 5. Three variations then follow from the same links. Pointing object 5 back at object 3 instead of object 0 must give the same three rings, which an implementation that compares only with the first object would not manage. Clearing the drag target of object 0 leaves its box, object 4, so rings 0 and 4 are expected. Linking object 0 to itself must give exactly one ring.

Object 4 needs its hint time set to 2 before it is ringed, otherwise it would count as a ring that has just started. The self-link also has a box set behind it, which must not be followed, because the drag target takes precedence even when it has already been ringed. The existing link from object 5 back to object 0 with object 6 as its box already relies on that rule.

What no present test covers is several rings at different stages. A new test gives object 0 a hint time of 2, its drag target 3 a hint time of 0.5, and a second hinted object 6 a hint time of 0.75. The expected radii are 40, 20 and 30, and for object 3 the first sparkle belongs near (347.49, 114.84). At scene time 1.2, with the link removed, only the growing ring of object 6 remains. When its hint is cleared too, nothing is left. I remove the link first because the class does not state whether a chain goes on past a hidden ring.

The order of the rings is part of what the helper checks. I expect the hinted objects to be visited in list order, each with its chain before the next, which is probably how the overlay walks the scene and matches the order in which the chain test already reads its rings. Inside the table loop I use SCOPED_TRACE with the hint time and scene time, so a failure in the shared helper still names its case. A wrong number of sparkles ends only that helper call, so the remaining cases still run. Nothing outside the tests has to change.

@@ -51,6 +51,34 @@
 
 	// The sparkles of the last drawing: where each was laid and how it was turned.
 	std::vector<RecordedCall> Sparkles() const { return CallsOf(IMAGE_ARROW); }
+
+	// A ring of sparkles: the object it is drawn about, and 0.8 of the ring's size.
+	struct Ring
+	{
+		int mObject;
+		float mRadius;
+	};
+
+	// Draws mode 1 and expects theRings in this order and no other, eleven sparkles each. The first
+	// sparkle of a ring is at angle a, a quarter of its own object's hint time counted from straight
+	// below the centre, and turned by a + pi. The arrow must be 10 by 10.
+	void ExpectRings(const std::vector<Ring>& theRings)
+	{
+		const size_t SPARKLES = 11;
+		DrawMode(1);
+		const std::vector<RecordedCall> aSparkles = Sparkles();
+		ASSERT_EQ(SPARKLES * theRings.size(), aSparkles.size());
+		for (size_t i = 0; i < theRings.size(); i++)
+		{
+			const int anObject = theRings[i].mObject;
+			const float aRadius = theRings[i].mRadius;
+			const double anAngle = Object(anObject).fHintTime * 0.25;
+			const std::vector<double>& aNumbers = aSparkles[i * SPARKLES].mNumbers;
+			EXPECT_NEAR(std::sin(anAngle) * aRadius + 50 + 100 * anObject - 5, aNumbers[0], 1) << anObject;
+			EXPECT_NEAR(std::cos(anAngle) * aRadius + 100 - 5, aNumbers[1], 1) << anObject;
+			EXPECT_NEAR(anAngle + M_PI, aNumbers[11], 1e-6) << anObject;
+		}
+	}
 };
 
 std::string Cup(int x, int y, int theAlpha = 255)
@@ -174,7 +202,7 @@
 	std::vector<RecordedCall> aSparkles = Sparkles();
 	EXPECT_EQ(64, aSparkles[0].mNumbers[0]);
 	EXPECT_EQ(130, aSparkles[0].mNumbers[1]);
-	EXPECT_NEAR(0.5 + M_PI, aSparkles[0].mNumbers[11], 1e-6);
+	ExpectRings({{0, 40}});
 	EXPECT_NE(std::string::npos, aRing[0].find("rgba(255,255,255,100)")) << aRing[0];
 }
 
@@ -187,24 +215,22 @@
 	{
 		float mHintTime;
 		float mTime;
-		size_t mSparkles;
-		float mRadius;	// 0.8 of the ring's size
+		float mRadius;	// 0.8 of the ring's size; 0: no ring
 	};
 	const Case CASES[] = {
-		{0.5f, 1.2f, 11, 40 * 0.5f}, {0.99f, 0, 11, 40 * 0.99f}, {2, 1.2f, 0, 0}, {2, 1.5f, 11, 40}, {3, 2.1f, 0, 0},
+		{0.5f, 1.2f, 40 * 0.5f}, {0.5f, 1.75f, 40 * 0.5f}, {0.99f, 0, 40 * 0.99f},
+		{2, 0.25f, 0}, {2, 1.2f, 0}, {2, 1.5f, 40}, {2, 1.75f, 40},
+		{3, 2.1f, 0}, {3, 2.75f, 40},
 	};
 	for (const Case& aCase : CASES)
 	{
 		Object(1).fHintTime = aCase.mHintTime;
 		mScene->fTime = aCase.mTime;
-		DrawMode(1);
-		std::vector<RecordedCall> aSparkles = Sparkles();
-		ASSERT_EQ(aCase.mSparkles, aSparkles.size()) << aCase.mHintTime << " " << aCase.mTime;
-		if (aSparkles.empty())
-			continue;
-		const double anAngle = aCase.mHintTime * 0.25;
-		EXPECT_NEAR(std::sin(anAngle) * aCase.mRadius + 150 - 5, aSparkles[0].mNumbers[0], 1);
-		EXPECT_NEAR(anAngle + M_PI, aSparkles[0].mNumbers[11], 1e-6);
+		SCOPED_TRACE(::testing::Message() << aCase.mHintTime << " " << aCase.mTime);
+		if (aCase.mRadius > 0)
+			ExpectRings({{1, aCase.mRadius}});
+		else
+			ExpectRings({});
 	}
 }
 
@@ -225,14 +251,17 @@
 	Object(3).mBox = &Object(5);
 	Object(5).mDragTarget = &Object(0);
 	Object(5).mBox = &Object(6);
-	DrawMode(1);
-	std::vector<RecordedCall> aSparkles = Sparkles();
-	ASSERT_EQ(33u, aSparkles.size());
-	// Each ring about its own object: 0, 3 and 5.
-	const int CENTRES[] = {50, 350, 550};
-	for (int aRing = 0; aRing < 3; aRing++)
-		EXPECT_NEAR(std::sin(0.5) * 40 + CENTRES[aRing] - 5, aSparkles[static_cast<size_t>(aRing * 11)].mNumbers[0], 1)
-			<< aRing;
+	ExpectRings({{0, 40}, {3, 40}, {5, 40}});
+	// Back to the middle of the chain instead of its start.
+	Object(5).mDragTarget = &Object(3);
+	ExpectRings({{0, 40}, {3, 40}, {5, 40}});
+	// Without a drag target the box is next.
+	Object(0).mDragTarget = nullptr;
+	Object(4).fHintTime = 2;
+	ExpectRings({{0, 40}, {4, 40}});
+	// An object linked to itself is ringed once, and its box is still passed over.
+	Object(0).mDragTarget = &Object(0);
+	ExpectRings({{0, 40}});
 }
 
 // A portal is never drawn, hinted or not, shown or not; hooks are not called for it.
@@ -253,6 +282,26 @@
 		EXPECT_TRUE(Sparkles().empty());
 		EXPECT_EQ(aMode == 0 ? 3u : 0u, aCalls.size());
 	}
+}
+
+// Every ring keeps the clock of its own object, be that object hinted itself or linked to a hinted
+// one: a full ring and growing ones are drawn together, and blinking hides the full one alone.
+TEST_F(SceneDrawTest, EachRingKeepsTheClockOfItsOwnObject)
+{
+	StandInImage anArrow(IMAGE_ARROW, 10, 10);
+	Object(0).bHint = true;
+	Object(0).fHintTime = 2;
+	Object(0).mDragTarget = &Object(3);
+	Object(3).fHintTime = 0.5f;
+	Object(6).bHint = true;
+	Object(6).fHintTime = 0.75f;
+	mScene->fTime = 0.75f;
+	ExpectRings({{0, 40}, {3, 40 * 0.5f}, {6, 40 * 0.75f}});
+	Object(0).mDragTarget = nullptr;
+	mScene->fTime = 1.2f;
+	ExpectRings({{6, 40 * 0.75f}});
+	Object(6).bHint = false;
+	ExpectRings({});
 }
 
 // The pictures load on the first drawing even without a context; without the atlas nothing is
